A device opened directly that takes only 32-bit little-endian integer samples (S32_LE) cannot be used for sound today: its default configuration comes back as an unsupported format, and a float stream on it fails to open. Such a device should play the renderer's float output, with samples beyond full scale limited rather than wrapped. Devices offering f32, i16 or u16 must keep the format they get now.

`default_output_config` tests the device for `SampleFormat::F32`, `I16` and `U16` in that order, and leaves `config.format` at `SampleFormat::Other` when none fits. A card opened directly, with no ALSA conversion plugin in front, may offer only `SND_PCM_FORMAT_S32_LE`, and so it ends up there. Asking for a float stream anyway does not help, because `build_output_stream` passes `to_alsa(config.format)` straight to `snd_pcm_hw_params_set_format`, which fails when the device lacks that format.

The output code asks this host for a default configuration and then builds a stream, so both functions have to agree. A new `SampleFormat` value would reach into the shared interface and require the renderer to write another format. Instead I can report `F32` for such a device and do the conversion where the stream is built. A float and a 32-bit integer both take four bytes, so the same buffer serves for both. Wrapping the `data` callback is enough: the renderer fills the buffer with floats, and the wrapper then overwrites each sample with its integer value. The `config` passed in still says `F32`, so any buffer size derived from it remains correct.

The order matters. The check for 32-bit integers runs only when the three existing formats have all failed, so a device that has both 16-bit and 32-bit integers still reports `I16`. When building, the conversion applies only if `F32` was requested, the device refuses floats and it accepts `SND_PCM_FORMAT_S32_LE`. In every other case `snd_pcm_hw_params_set_format` receives the same value as now, and a refusal still goes through `fail(err)`. The format name reported for such a device probably becomes "f32" along with the format; that is acceptable, since it describes what the renderer writes, but the diagnostic text that uses it should be checked.

Take a device whose only format is `SND_PCM_FORMAT_S32_LE`. At present its `config.format` is `Other`, and an `F32` request fails at `snd_pcm_hw_params_set_format`. Afterwards it reports `F32` and the stream is set to 32-bit integers. A sample of 0.5 becomes 1073741824 and -1.0 becomes -2147483648. A sample of 1.0 scales to 2147483648, one more than the type can hold, so it is limited to 2147483647; 1.5 gives the same result. I do the scaling in double because a float cannot represent 2147483647 exactly, and a limit rounded up would let the cast overflow. The lower limit is the first argument of `std::max`, so a NaN also turns into a defined value, the lowest one, before the cast.

A test could define a PCM restricted to `S32_LE` over a file or null device, then check that the default configuration reports `F32` and that a float stream builds. With a file behind it, the written integers for 0.5, 1.0, -1.0 and 1.5 can be compared directly. The tests already query a PCM called `keyloft_i16`, and its reported format should stay as it is.

@@ -172,7 +172,8 @@
       return Err{alsa_error(err)};
     }
     DefaultOutputConfig config;
-    // Formats the renderer can write, best first; otherwise name the first
+    // Formats the renderer can write, best first; then 32-bit integers, which
+    // the stream makes from the renderer's floats; otherwise name the first
     // format the device has so that the caller can say which.
     config.format = SampleFormat::Other;
     for (SampleFormat f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
@@ -180,6 +181,9 @@
         config.format = f;
         break;
       }
+    }
+    if (config.format == SampleFormat::Other && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0) {
+      config.format = SampleFormat::F32;
     }
     if (config.format == SampleFormat::Other) {
       config.format_name = "unknown";
@@ -219,7 +223,26 @@
     snd_pcm_hw_params_alloca(&hw);
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail(err);
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return fail(err);
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, to_alsa(config.format))) < 0) return fail(err);
+    // A device that takes 32-bit integers but no floats gets the renderer's
+    // floats converted in place; a sample is four bytes in either format.
+    snd_pcm_format_t format = to_alsa(config.format);
+    if (config.format == SampleFormat::F32 && snd_pcm_hw_params_test_format(pcm, hw, format) != 0 &&
+        snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0) {
+      format = SND_PCM_FORMAT_S32_LE;
+      data = [render = std::move(data)](void* samples, std::size_t len) {
+        render(samples, len);
+        auto* bytes = static_cast<unsigned char*>(samples);
+        for (std::size_t i = 0; i < len; ++i, bytes += sizeof(float)) {
+          float in;
+          std::memcpy(&in, bytes, sizeof(in));
+          // In double, since a float cannot hold the upper limit exactly.
+          const double scaled = std::min(std::max(-2147483648.0, in * 2147483648.0), 2147483647.0);
+          const auto out = static_cast<std::int32_t>(scaled);
+          std::memcpy(bytes, &out, sizeof(out));
+        }
+      };
+    }
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return fail(err);
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, config.channels)) < 0) return fail(err);
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0)) < 0) return fail(err);
     // About 10 ms per period and four periods of buffer: low enough latency
